The power analysis tests cover only loads that draw power, so P and the power factor are never expected to be negative. Feeding back to the supply, or a clamp fitted the wrong way round, gives negative values, and losing that sign would go unnoticed. The tests should cover this, including conversion to primary units and the resulting panel texts and CSV fields.

The rows of the case table near the leading 45 entry expect power factors of cos(30°), 0.0 and cos(45°), which are about 0.866, 0 and 0.707. They cover both directions of phase shift and both channel orders, but the current never moves more than 90 degrees from the voltage. The header documents powerFactor as P / S in the range -1..1 and the phase difference as (-180, 180], so the negative half of that range is a promise that these rows do not exercise. An implementation that took the magnitude of P would still satisfy all three of them.

Two more rows close that gap, and the table is the right place because each row brings its own expected power factor. A current lagging by 150 degrees expects cos(150°), about -0.866, and one leading by 120 degrees expects cos(120°), which is -0.5. If the sign of P were lost, the first row would see about +0.866 and the second +0.5, far from what they expect. The first row has a positive lag and the second a negative one, so P is negative with the reactive power on either side of zero. The second also puts the voltage on CH2, so a mistake that depends on the channel order shows up there too.

I choose 60 Hz for both rows, as the lagging 90 row does. The shorter period leaves more room for a full period in the captured samples wherever the shifted current happens to cross zero. I avoid a lag of exactly 180 degrees, because a tiny measurement error there could turn 180 into nearly -180, and a plain comparison of the phase difference would then fail for no good reason.

The sign also has to survive what happens to the values afterwards. The text checks at the end of TextsAndCsvFields expect "61234", "0" and "1.00", with no negative power or power factor among them. ScaledPower is documented to multiply P and Q by the factor and leave the power factor and phases alone, so a separate test can pin that down with fixed numbers instead of a synthetic wave. With P = -3000.25, Q = 1732.5 and a factor of 20, it expects -60005 and 34650, while the power factor stays -0.866 and DIF Phi stays 150. These inputs scale exactly in binary floating point, and the phases -90 and 120 are consistent with a difference of 150 after wrapping.

The same scaled values then go through PowerTexts and PowerCsvFields. The panel rounds the power factor to two decimals, giving "-0.87", while the CSV keeps three, giving "-0.866", so both need their own expectation. The test also checks that ScaledPower returns no values when it is given none, since a factor must not turn an absent pair into zeros. All of this follows from the documented behaviour, so no production code has to change.

@@ -64,6 +64,10 @@
       {"lagging 30", 50, 30, {}, false, std::cos(30 * kRadiansPerDegree)},
       {"lagging 90", 60, 90, {}, false, 0.0},
       {"leading 45, voltage on CH2", 50, -45, {}, true, std::cos(45 * kRadiansPerDegree)},
+      // Past 90 degrees either way power flows back to the supply, or the
+      // clamp sits the wrong way round: P and the power factor are negative.
+      {"lagging 150", 60, 150, {}, false, std::cos(150 * kRadiansPerDegree)},
+      {"leading 120, voltage on CH2", 60, -120, {}, true, std::cos(120 * kRadiansPerDegree)},
       // Harmonics carry no power against a pure voltage but add to the
       // current's RMS: the power factor falls below cos(DIF Phi).
       {"distorted, lagging 20",
@@ -156,5 +160,26 @@
   EXPECT_EQ(PowerCsvFields(v), ",61234,0,1.000,0.0");
 }
 
+// Power fed back keeps its sign on the way to the panel and the CSV file: the
+// factor applies to P and Q alone, not to the power factor or the angles.
+TEST(PowerAnalysis, PowerFedBackKeepsItsSignInPrimaryUnits) {
+  const PowerValues raw{-3000.25, 1732.5, -0.866, 150.0, {-90.0, 120.0}};
+  const std::optional<PowerValues> scaled = ScaledPower(raw, 20.0);
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_DOUBLE_EQ(scaled->activePower, -60005.0);
+  EXPECT_DOUBLE_EQ(scaled->reactivePower, 34650.0);
+  EXPECT_EQ(scaled->powerFactor, raw.powerFactor);
+  EXPECT_EQ(scaled->phaseDifference, raw.phaseDifference);
+  EXPECT_EQ(scaled->phase, raw.phase);
+
+  EXPECT_EQ(PowerTexts(scaled),
+            (PowerFactorTexts{
+                "-60005", "34650", "-0.87", "150.0\u00b0", {"-90.0\u00b0", "120.0\u00b0"}}));
+  EXPECT_EQ(PowerCsvFields(scaled), ",-60005,34650,-0.866,150.0");
+
+  // No values stay no values, whatever the factor.
+  EXPECT_FALSE(ScaledPower(std::nullopt, 20.0));
+}
+
 }  // namespace
 }  // namespace acv
